The signature tests leave parts of the check's contract unpinned. Nothing exercises reading a signer's subject. No refusal comes from a certificate without code-signing usage, a missing file, a block made for other bytes, or bytes that follow the signature. The maker's files are tried only beside an unsigned program, and two different foreign signers are never set against each other. Please cover these cases, along with signing a file again, removing its signature, and the registry record for a foreign signer that is accepted. A regression in any of them would go unnoticed today.

The class declares three ways into the check: CheckFileSignature, CheckFileSignatureAgainst and GetFileSigner. The tests compare verdict, status and message for the first two, but no test calls GetFileSigner. Its contract has several parts: the subject as X.500 text, a character count that includes the terminator, ERROR_INVALID_PARAMETER, and the trust error for a refused file. Any of these could change without a test failing.

The trust errors have a similar gap. The present table holds a changed file, an unknown root and a distrusted certificate. The documentation of WinVerifyTrust also names CERT_E_WRONG_USAGE and CRYPT_E_FILE_ERROR, and neither is expected by any row. It also describes TRUST_E_BAD_DIGEST as a block that does not verify over the file's bytes. The only example of that is a file altered after signing, never an intact block attached to the wrong file.

I want most of this built from what testpki already offers. NewCodeSigner takes a codeSigning argument, SignatureBlock and AppendSignatureBlock attach a block made elsewhere, and StripSignature removes one. No new support code outside the test file is needed. The fixture only lacks a short way to make an extra signer with a trusted root, and a short way to read a subject.

For the first I add a fixture function, Trusted, that creates the signer and puts its root into the ROOT store. The distrusted signer in TrustErrors performs those two steps by hand, so it can use the function too. Trusted returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns without a value. I prefer this to more fixture members, since every test would then pay for keys that only one or two tests need.

For the second, ReadSubject calls GetFileSigner with a zeroed buffer of 512 characters and returns the error, the text and the count together. Each call uses its own CSignatureCheck, so an earlier result cannot leak in. TrustErrors can then compare that error with the status in every row. This ties the two entry points together: a refused file gives the same error whichever one is asked.

The simplest subject is the stranger's, whose name has a single part. A file signed by stranger_ should give error 0, the text "CN=Somebody Else" and a count of 17, which is 16 characters plus the terminator. Under the present tests a count of 16 would pass unnoticed, because nobody looks at it. The new comparison of chars with text.size() + 1 rejects it.

Two more names exercise the text form itself. An organisation "Tools, Parts" under country DE with the common name "Test Signer" should read CN=Test Signer, O="Tools, Parts", C=DE, so it pins both the reversed order and the quoting. A common name that contains quotes has to come back quoted with the inner quotes doubled. Both follow from the documented behaviour of CertNameToStrW. I leave a short buffer out, because the header does not say clearly what GetFileSigner returns for one.

In the table of signers and programs I add the maker's file beside a stranger's program, and an unsigned file beside the maker's program. The first must pass with status 0 and "Success", since the maker is accepted whatever the program carries. The second must be refused with "File not signed", so a well-signed program cannot lend its signature to the file. I put the rows after the seventh, so the comment above the table, which speaks of rows one and five, stays correct.

The opposite case deserves its own test. A stranger's file passes beside a program by the same stranger, but that does not show that the two signers are really compared. An implementation that accepted any trusted foreign signer beside any foreign program would also pass that row. With a second foreign signer I can expect status kForeign in both directions, and acceptance once the program's signer matches. I compare only the status for the refusals, because the message is already compared in the table.

The moved block goes into TrustErrors. I take a valid block over some other text, append it to moved.exe, and expect TRUST_E_BAD_DIGEST with "Generic distrust". The present comment says that the first two rows share a message, and with this row three of the four do. I reword it so that it stays true and still explains why the status matters.

Wrong usage and the missing file get a separate test that compares the status but not the message. The texts I can rely on are the ones the tests already expect, and I have none for these two errors. The wrong-usage signer carries the maker's name under a trusted root, so the missing usage is the one remaining reason to refuse it. The path C:\missing.exe is simply never written.

The position of the signature is worth a test of its own. The block's trailer ends in an eight-byte magic that must be the last bytes of the file. One "x" after it should therefore give TRUST_E_NOSIGNATURE and "File not signed", rather than TRUST_E_BAD_DIGEST. When I write the complete bytes back and reuse the same object, status 0 and "Success" also show that the refusal does not stick. Signing again as the stranger must then replace the maker's block, and stripping must restore the plain bytes.

Two existing tests gain a little. The one that uses the openssl command only shows that IsFileSignedByMaker accepts the block. I also compare its subject with that of a file signed through testpki, so both routes must yield the same signer. The registry test records the maker and then an unsigned file. Between them I check a stranger's file against the stranger's own program, where Signer should change to "CN=Somebody Else" and Status should read "Success". This relies on the record being written for every accepted signer, which is what the header says of those values.

All of this stays within the tests, so callers of the check notice nothing. No present expectation is dropped or loosened. The loop in TrustErrors also prints the path on failure, because with more rows a bare status mismatch would not say which file caused it. The opening comment of the file should mention the subject and the missing file, since it describes what the tests compare and how they provoke a trust error.

@@ -2,9 +2,10 @@
  * Runs CSignatureCheck and IsFileSignedByMaker over files signed on the spot with freshly made
  * certificates, and IsMakerSubjectW over plain subject strings. The fixture trusts the roots of
  * its own signers before each test, so their chains verify and the signer's name decides; a test
- * that wants a trust error makes another signer or alters a signed file. File writes and signs a
- * file on the host side and returns the machine path that the checks take. Status, message and the
- * values recorded in the registry are then compared with the expected ones.
+ * that wants a trust error makes another signer, alters a signed file or names a missing one. File
+ * writes and signs a file on the host side and returns the machine path that the checks take.
+ * Status, message, the signer's subject and the values recorded in the registry are then compared
+ * with the expected ones.
  */
 #include "deploy/buildfetch/signature.h"
 
@@ -58,6 +59,29 @@
     return L"C:\\" + std::wstring(name.begin(), name.end());
   }
 
+  // A further signer whose root the machine trusts, for a test that needs more than the fixture's.
+  testpki::CodeSigner Trusted(const testpki::NameParts& subject, bool codeSigning = true) {
+    testpki::CodeSigner signer = testpki::NewCodeSigner(subject, codeSigning);
+    // EXPECTs for the same reason as in File.
+    EXPECT_TRUE(signer.cert);
+    EXPECT_TRUE(testpki::AddToStore(L"ROOT", signer.root.get()));
+    return signer;
+  }
+
+  // What GetFileSigner answers for a file, given a buffer with room to spare.
+  struct SubjectRead {
+    LONG error;
+    std::wstring text;
+    DWORD chars;
+  };
+  static SubjectRead ReadSubject(const std::wstring& path) {
+    WCHAR subject[512] = {};
+    DWORD chars = 512;
+    CSignatureCheck check;
+    const LONG error = check.GetFileSigner(path.c_str(), subject, &chars);
+    return {error, subject, chars};
+  }
+
   plat::testing::TempSysroot root_;
   testpki::CodeSigner maker_ = testpki::NewCodeSigner(testpki::MakerName());
   testpki::CodeSigner oskaline_ = testpki::NewCodeSigner({{"C", "FR"}, {"CN", "Oskaline"}});
@@ -94,6 +118,8 @@
        L"Could not read own signature"},
       {"stranger, program the maker's", &stranger_, &maker_, FALSE, kForeign, L"File is not signed by Kestrix"},
       {"stranger, program the stranger's", &stranger_, &stranger_, TRUE, 0, L"Success"},
+      {"maker, program the stranger's", &maker_, &stranger_, TRUE, 0, L"Success"},
+      {"unsigned, program the maker's", nullptr, &maker_, FALSE, TRUST_E_NOSIGNATURE, L"File not signed"},
       {"maker's name inside OU", &hidden_, &maker_, FALSE, kForeign, L"File is not signed by Kestrix"},
       {"maker's name as organisation", &inOrg_, &maker_, FALSE, kForeign, L"File is not signed by Kestrix"},
   };
@@ -110,6 +136,23 @@
   }
 }
 
+// Both signers are trusted and neither is the maker, so only the comparison of the two decides.
+TEST_F(SignatureTest, ForeignFilePassesOnlyBesideItsOwnSignersProgram) {
+  const testpki::CodeSigner foreign = Trusted(testpki::ForeignName());
+  const std::wstring foreignFile = File("foreign.exe", &foreign);
+  const std::wstring foreignProgram = File("program.exe", &foreign);
+  const std::wstring strangerFile = File("stranger.exe", &stranger_);
+
+  CSignatureCheck check;
+  EXPECT_EQ(check.CheckFileSignatureAgainst(foreignFile.c_str(), nullptr, strangerFile.c_str()), FALSE);
+  EXPECT_EQ(check.status(), kForeign);
+  EXPECT_EQ(check.CheckFileSignatureAgainst(foreignFile.c_str(), nullptr, foreignProgram.c_str()), TRUE);
+  EXPECT_EQ(check.status(), 0);
+  EXPECT_STREQ(check.message(), L"Success");
+  EXPECT_EQ(check.CheckFileSignatureAgainst(strangerFile.c_str(), nullptr, foreignProgram.c_str()), FALSE);
+  EXPECT_EQ(check.status(), kForeign);
+}
+
 TEST_F(SignatureTest, TrustErrors) {
   const std::wstring changed = File("changed.exe", &maker_);
   std::string bytes = ReadHostFile(root_.Host("c/changed.exe"));
@@ -118,6 +161,13 @@
   bytes[2] ^= 0x20;
   WriteHostFile(root_.Host("c/changed.exe"), bytes);
 
+  // An intact block of the maker, but made over other bytes than those of the file that carries it.
+  const std::wstring moved = File("moved.exe", nullptr);
+  const std::string block =
+      testpki::SignatureBlock("bytes of another file", maker_.cert.get(), maker_.key.get());
+  ASSERT_FALSE(block.empty());
+  ASSERT_TRUE(testpki::AppendSignatureBlock(root_.Host("c/moved.exe"), block));
+
   // Carries the maker's name, but its root is never added to the store: the name alone must not be
   // enough.
   const testpki::CodeSigner unknownRoot = testpki::NewCodeSigner(testpki::MakerName());
@@ -125,8 +175,7 @@
 
   // The root is trusted and the name is the maker's, so the entry in Disallowed is the one reason
   // left to refuse the file.
-  const testpki::CodeSigner distrusted = testpki::NewCodeSigner(testpki::MakerName());
-  ASSERT_TRUE(testpki::AddToStore(L"ROOT", distrusted.root.get()));
+  const testpki::CodeSigner distrusted = Trusted(testpki::MakerName());
   ASSERT_TRUE(testpki::AddToStore(L"Disallowed", distrusted.cert.get()));
   const std::wstring disallowed = File("disallowed.exe", &distrusted);
 
@@ -135,24 +184,106 @@
     LONG status;
     const wchar_t* message;
   };
-  // The first two rows share a message, so only the status tells a changed file from an unknown
-  // root.
+  // All rows but the last share a message, so only the status tells an unknown root from a block
+  // that does not fit the file's bytes.
   const Case cases[] = {
       {changed, TRUST_E_BAD_DIGEST, L"Generic distrust"},
+      {moved, TRUST_E_BAD_DIGEST, L"Generic distrust"},
       {unknown, CERT_E_UNTRUSTEDROOT, L"Generic distrust"},
       {disallowed, TRUST_E_EXPLICIT_DISTRUST, L"File signer or publisher is not trusted in system settings"},
   };
   for (const Case& c : cases) {
     CSignatureCheck check;
     EXPECT_EQ(check.CheckFileSignature(c.path.c_str(), nullptr), FALSE);
-    EXPECT_EQ(check.status(), c.status);
-    EXPECT_STREQ(check.message(), c.message);
-    EXPECT_EQ(IsFileSignedByMaker(c.path.c_str()), FALSE);
+    EXPECT_EQ(check.status(), c.status) << c.path.c_str();
+    EXPECT_STREQ(check.message(), c.message) << c.path.c_str();
+    EXPECT_EQ(IsFileSignedByMaker(c.path.c_str()), FALSE) << c.path.c_str();
+    // Reading the signer of a refused file gives the same trust error.
+    EXPECT_EQ(ReadSubject(c.path).error, c.status) << c.path.c_str();
   }
   EXPECT_EQ(IsFileSignedByMaker(nullptr), FALSE);
   // The counterpart to the refusals above: an unaltered file of the fixture's maker passes the
   // same function.
   EXPECT_EQ(IsFileSignedByMaker(File("maker.exe", &maker_).c_str()), TRUE);
+}
+
+TEST_F(SignatureTest, RefusesWrongUsageAndMissingFile) {
+  // The root is trusted and the name is the maker's, so the missing code-signing usage is the one
+  // reason left to refuse the file.
+  const testpki::CodeSigner otherUsage = Trusted(testpki::MakerName(), false);
+  struct Case {
+    std::wstring path;
+    LONG status;
+  };
+  const Case cases[] = {
+      {File("usage.exe", &otherUsage), CERT_E_WRONG_USAGE},
+      {L"C:\\missing.exe", CRYPT_E_FILE_ERROR},
+  };
+  for (const Case& c : cases) {
+    CSignatureCheck check;
+    EXPECT_EQ(check.CheckFileSignature(c.path.c_str(), nullptr), FALSE) << c.path.c_str();
+    EXPECT_EQ(check.status(), c.status) << c.path.c_str();
+    EXPECT_EQ(ReadSubject(c.path).error, c.status) << c.path.c_str();
+  }
+}
+
+TEST_F(SignatureTest, FollowsTheBlockAtTheEndOfTheFile) {
+  const std::wstring path = File("block.exe", nullptr);
+  const std::string host = root_.Host("c/block.exe");
+  const std::string plain = ReadHostFile(host);
+  ASSERT_TRUE(testpki::SignFile(host, maker_));
+  const std::string complete = ReadHostFile(host);
+
+  // With a byte after the trailer the magic no longer ends the file, which then counts as unsigned
+  // and not as changed.
+  WriteHostFile(host, complete + "x");
+  CSignatureCheck check;
+  EXPECT_EQ(check.CheckFileSignature(path.c_str(), nullptr), FALSE);
+  EXPECT_EQ(check.status(), TRUST_E_NOSIGNATURE);
+  EXPECT_STREQ(check.message(), L"File not signed");
+
+  // The same object again: nothing of the refusal may stay in it.
+  WriteHostFile(host, complete);
+  EXPECT_EQ(check.CheckFileSignature(path.c_str(), nullptr), TRUE);
+  EXPECT_EQ(check.status(), 0);
+  EXPECT_STREQ(check.message(), L"Success");
+
+  // A second signature takes the place of the first, and without any the plain bytes are back.
+  ASSERT_TRUE(testpki::SignFile(host, stranger_));
+  EXPECT_EQ(ReadSubject(path).text, L"CN=Somebody Else");
+  ASSERT_TRUE(testpki::StripSignature(host));
+  EXPECT_EQ(ReadHostFile(host), plain);
+  EXPECT_EQ(ReadSubject(path).error, TRUST_E_NOSIGNATURE);
+}
+
+TEST_F(SignatureTest, ReadsTheSubjectOfATrustedSigner) {
+  const testpki::CodeSigner comma = Trusted({{"C", "DE"}, {"O", "Tools, Parts"}, {"CN", "Test Signer"}});
+  const testpki::CodeSigner quotes = Trusted({{"CN", "The \"Test\" Signer"}});
+  struct Case {
+    const testpki::CodeSigner* signer;
+    const wchar_t* subject;
+  };
+  // None of them is the maker: reading a subject asks for trust only, not for a certain name.
+  const Case cases[] = {
+      {&stranger_, L"CN=Somebody Else"},
+      {&comma, L"CN=Test Signer, O=\"Tools, Parts\", C=DE"},
+      {&quotes, L"CN=\"The \"\"Test\"\" Signer\""},
+  };
+  for (const Case& c : cases) {
+    const SubjectRead read = ReadSubject(File("subject.exe", c.signer));
+    EXPECT_EQ(read.error, ERROR_SUCCESS) << c.subject;
+    EXPECT_EQ(read.text, c.subject);
+    // The count includes the terminator.
+    EXPECT_EQ(read.chars, read.text.size() + 1) << c.subject;
+  }
+
+  const std::wstring path = File("stranger.exe", &stranger_);
+  WCHAR subject[64] = {};
+  DWORD chars = 64;
+  CSignatureCheck check;
+  EXPECT_EQ(check.GetFileSigner(nullptr, subject, &chars), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(check.GetFileSigner(path.c_str(), nullptr, &chars), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(check.GetFileSigner(path.c_str(), subject, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(SignatureTest, AcceptsBlocksOfTheOpensslCommand) {
@@ -169,6 +300,8 @@
   // The block is appended only after signing, so it covers the file as it was without the block.
   ASSERT_TRUE(testpki::AppendSignatureBlock(root_.Host("c/cms.exe"), ReadHostFile(root_.Host("block.der"))));
   EXPECT_EQ(IsFileSignedByMaker(path.c_str()), TRUE);
+  // The signer reads the same as in a file signed by testpki with the same certificate.
+  EXPECT_EQ(ReadSubject(path).text, ReadSubject(File("maker.exe", &maker_)).text);
 }
 
 TEST_F(SignatureTest, RecordsStatusAndSignerUnderTheKey) {
@@ -190,6 +323,12 @@
   EXPECT_EQ(check.CheckFileSignature(File("maker.exe", &maker_).c_str(), key), TRUE);
   EXPECT_EQ(text(L"Status"), L"Success");
   EXPECT_EQ(text(L"Signer"), L"CN=Norvale Technologies, O=Norvale Technologies, C=DE");
+  // A signer accepted for being the program's own is recorded too, in place of the maker.
+  const std::wstring stranger = File("stranger.exe", &stranger_);
+  const std::wstring program = File("program.exe", &stranger_);
+  EXPECT_EQ(check.CheckFileSignatureAgainst(stranger.c_str(), key, program.c_str()), TRUE);
+  EXPECT_EQ(text(L"Status"), L"Success");
+  EXPECT_EQ(text(L"Signer"), L"CN=Somebody Else");
   // An unsigned file leaves no signer of an earlier check behind.
   EXPECT_EQ(check.CheckFileSignature(File("plain.exe", nullptr).c_str(), key), FALSE);
   EXPECT_EQ(text(L"Status"), L"File not signed");
